The test for a single track's download being ended by clearing the library mentions sign-out in its comment, but it runs only the plain clearing. It also stops once the control is idle and silent, so a control that could no longer store its track would pass. Cover sign-out as well, and check that the same control can store the track afterwards.

clearingEndsATrackDownloadQuietly starts a download through toggleTask(), waits until the progress map contains "t1", calls OfflineLibrary::clearAll() and then checks that the control is neither busy nor stored and that no notice was shown. Its comment claims more than that: it says the library may be cleared by "sign-out among others". Sign-out has its own entry point, OfflineLibrary::onLogout(), and this test never calls it. If that path stopped cancelling a track's own download, or ended it with a failure notice, the test would still pass.

The second gap is what happens next. TrackDownload keeps private m_busy and m_cancelled flags, and the second one records that the library was cleared during its download. A flag left behind by an interrupted run is the likely fault in such a control, yet the test ends right after the interruption. Pressing the same control again is the natural follow-up, because its row may still be on screen after the library is emptied.

I make the test data-driven with a boolean signOut column and two rows, "delete everything" and "sign-out". The body branches between onLogout() and clearAll(), and only the latter returns a result to verify. A separate sign-out test would repeat the stalled-stream set-up for the sake of one different call. I leave Api::saveToken out of the sign-out row: forgetting the token while the stream is in progress is a different situation, and this test is about the library being cleared. The comment has to change too, so that it names both ways and the later download.

For the "sign-out" row, signOut is true and the test awaits onLogout(), a call the present body does not make. For "delete everything", signOut is false and clearAll() still has to return true. In both rows control.busy() must be true before the clearing, so the later !control.busy() shows a real transition. Afterwards the tip must be "Скачать этот трек", the downloaded map must be empty and the server must have received 1 request, which rules out a silent retry of the interrupted track. The existing checks on busy(), stored() and the notices all stay.

The last step calls serveStreams() so that the stream is answered in full, and then awaits toggleTask() on the same control. The route set by serveStreams() should replace the one set at the start of the test, since both are for the same prefix. The control must then be stored and idle, OfflineLibrary::has must find "t1", and the notices must still be empty. I do not pin the request count after this second download, because the point there is the outcome and not how many requests it takes. Reusing the same TrackDownload matters: a new object would start with clean flags and prove nothing about recovery.

@@ -393,10 +393,17 @@
                  removed ? QStringList{"Подборка удалена с устройства"} : QStringList{});
     }
 
-    // A track's own download ended by clearing the library (sign-out among others) is no
-    // failure to report.
+    // A track's own download ended by clearing the library ("Удалить всё", or signing out) is
+    // no failure to report, and the same control can store the track afterwards.
+    void clearingEndsATrackDownloadQuietly_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("delete everything") << false;
+        QTest::newRow("sign-out") << true;
+    }
     void clearingEndsATrackDownloadQuietly()
     {
+        QFETCH(bool, signOut);
         m_server->routePrefix("GET", "/api/mobile/stream/", [](const testing::RecordedRequest &) {
             Reply reply;
             reply.body = std::string(2048, 'x');
@@ -409,10 +416,25 @@
         auto toggling = control.toggleTask();
         QTRY_VERIFY_WITH_TIMEOUT(OfflineLibrary::progress()->contains(QStringLiteral("t1")), 30000);
 
-        QVERIFY(awaitSync(OfflineLibrary::clearAll()));
+        QVERIFY(control.busy());
+        if (signOut)
+            awaitSync(OfflineLibrary::onLogout());
+        else
+            QVERIFY(awaitSync(OfflineLibrary::clearAll()));
         awaitSync(std::move(toggling));
         QVERIFY(!control.busy());
         QVERIFY(!control.stored());
+        QCOMPARE(control.tip(), QStringLiteral("Скачать этот трек"));
+        QVERIFY(OfflineLibrary::downloaded()->isEmpty());
+        QCOMPARE(m_server->requestCount(), 1u);
+        QCOMPARE(noticesOf(notices), QStringList{});
+
+        // Nothing of the ended download is left in the way of a new one.
+        serveStreams();
+        awaitSync(control.toggleTask());
+        QVERIFY(control.stored());
+        QVERIFY(!control.busy());
+        QVERIFY(OfflineLibrary::has(QStringLiteral("t1")));
         QCOMPARE(noticesOf(notices), QStringList{});
     }
 
